The query and update commands share one map flag, and they disturb each other through it. While a Map Update dialog is open for the roads, Query DataBase searches the road network instead of the current database, and Query Map leaves the flag lowered under the dialog that is still open. If Update Map fails to open its dialog, the flag can stay raised, and a later Update DataBase on a multi-point database would then edit the roads. Each of these commands should work on the data it names and leave the flag right for any update dialog still open. Status texts and focus behaviour stay as they are.

The commands here choose between the road network and the current database through one shared boolean, `databases::State().map_flag`. The Query dialog and the Map Update dialog both take their target from it: raised means the roads, lowered means the current database. I know from the declarations of those dialogs that this is the contract, and that the flag is meant to stay set for as long as a Query Map or Map Update dialog is open. The commands only keep that contract when one dialog is open at a time.

The complication is that the two kinds of dialog have different lifetimes. The Query dialog is modal, so `RunQueryDialog` returns when it is finished. The Map Update dialog is modeless, so `OpenMapUpdateDialog` returns at once and the dialog lives on while other commands run. `UpdateMap` raises the flag and deliberately does not lower it, because the dialog still needs it. Whatever runs next therefore finds the flag raised.

`QueryDatabase` is the first command to suffer. It sets its status lines and runs the Query dialog without touching the flag. Suppose the current database is 3 and a Map Update dialog is open on the roads, so the flag is true. Under the present lines the Query dialog starts with true and searches the road network, although the status line says "Query DataBase". With the new lines the flag is false while that dialog runs, so it searches database 3, and the flag is true again once the dialog closes.

`QueryMap` has the opposite fault. It raises the flag, runs the dialog and then writes false unconditionally. From the same starting point, with the flag true for the open road editor, the query itself is right, but the flag ends as false while the editor is still open. Any later reading of the flag on behalf of that editor would get the wrong answer. After the change the flag ends as true in this case, and it still ends as false when no update dialog is open.

Both query commands need the same thing: a value for the duration of one modal call, then the right value afterwards. I use a small scope object, `MapFlagScope`, which takes the wanted value in its constructor and settles the flag in its destructor. The alternative is to save and restore by hand in each command, but then the rule about what to restore would be written twice. That rule is subtle enough that I want it in one place, next to the comment that explains it.

The subtle part is that putting back the former value blindly would be wrong. The former value only has meaning as the property of an open update dialog. If that dialog goes away while the query runs, restoring true would leave a raised flag that belongs to no dialog. So the scope object also remembers the update dialog's handle, and it restores the former value only if the same nonzero handle is still in `mapview::Windows().update_dialog`. Otherwise the flag ends lowered. This also clears a stale flag that was raised with no update dialog open at all.

Such a stale flag can come from `UpdateMap`. It sets the flag to true and calls `OpenMapUpdateDialog`, which returns nothing, and the command never checks whether a dialog came into being. If the window cannot be made, the handle stays 0 and the flag is probably left at true, unless the dialog code lowers it on its own failure path. The new code looks at `update_dialog` after the call and lowers the flag when it is still 0. I rely here on the documented behaviour that the function records the new window as the update dialog.

`UpdateDatabase` is where a stale flag would do the most harm. For a current database whose type is not 0 it calls `OpenMapUpdateDialog`, which edits the roads when the flag is set. Take type 1, no dialog open and the flag left at true: under the present lines the user asks for the database and gets the road file to edit. With the new lines the flag is lowered first, so the dialog opens for the current database. For type 0 the single-point dialog opens as it does now.

Lowering the flag in `UpdateDatabase` is safe only because it happens after the test for an open dialog. When one is open, the command must do no more than move the focus, since that dialog may be the road editor that needs the flag. I therefore keep the focus test first in both update commands and put it into a helper, `FocusOpenUpdateDialog`, that reports whether there was a dialog to focus. The flag is touched only when the answer is false.

The rest of `UpdateMap` has to keep its order. A locked map that is not painted still opens nothing and reports "Map is Locked", and that test still comes before the focus test, so a locked map does not move the focus. The status lines are still written after the branch, because the second line depends on it. `UpdateDatabase` still writes its status lines first. The comments that describe setting the flag inside `UpdateMap` and choosing the dialog inside `UpdateDatabase` move to the helpers, where that work now happens.

I considered passing the target to the dialogs as an argument, which would remove the shared flag from these commands altogether. That would be the cleaner design in the long run, but it changes the declarations of both dialogs and whatever inside them reads the flag. The commands can meet the existing contract without it. The dispatcher calls these handlers with a window handle only, and their signatures do not change.

One point still has to be checked: whether the Map Update dialog reads the flag while a modal query is on top of it, for instance when it repaints. `QueryDatabase` now lowers the flag for that time. I expect this to be harmless, because the shared state also records which database the open update dialog edits, and the editor probably uses that once it is open. The present `QueryMap` already leaves the flag false under an open editor for much longer.

Tests should pin down the combinations. With a road editor open and the current database at 3, `QueryDatabase` must query database 3 and leave the flag true, and `QueryMap` must query the roads and also leave it true. With no editor open, both must leave it false, even if it was true beforehand. `UpdateDatabase` on a multi-point database with a stale raised flag must open the editor for that database. With an editor already open, either update command must only move the focus and leave the flag alone.

@@ -1,5 +1,6 @@
 // The commands that open the dialogs of other parts of the program. Each shows its status
-// texts and sets its flags here; the dialog itself is run by the part that owns it.
+// texts and sets its flags here; the dialog itself is run by the part that owns it. The query
+// and update dialogs share the map flag, so the helpers below set it for each of them.
 #include <string_view>
 
 #include "catalogue/changemapdialog.h"
@@ -24,6 +25,64 @@
 using namespace platform;
 
 namespace shell::commands {
+
+namespace {
+
+// Gives the map flag the value that one modal dialog needs, for the object's lifetime. A Map
+// Update dialog opened for the roads is modeless and needs the flag set while it stays open, so
+// the former value comes back afterwards.
+class MapFlagScope {
+public:
+    explicit MapFlagScope(bool on_roads)
+        : update_dialog_(mapview::Windows().update_dialog),
+          former_(databases::State().map_flag) {
+        databases::State().map_flag = on_roads;
+    }
+    // The former value counts only while the update dialog it belonged to is still open;
+    // otherwise the flag ends lowered.
+    ~MapFlagScope() {
+        const HWND open_now = mapview::Windows().update_dialog;
+        databases::State().map_flag = former_ && open_now != 0 && open_now == update_dialog_;
+    }
+    MapFlagScope(const MapFlagScope&) = delete;
+    MapFlagScope& operator=(const MapFlagScope&) = delete;
+
+private:
+    HWND update_dialog_;
+    bool former_;
+};
+
+// Gives the focus to the update dialog, of either kind, when one is open; false when none is.
+bool FocusOpenUpdateDialog() {
+    const HWND dialog = mapview::Windows().update_dialog;
+    if (!dialog)
+        return false;
+    SetFocus(dialog);
+    return true;
+}
+
+// Opens the Map Update dialog for the road file; call it only while no update dialog is open.
+void OpenRoadUpdateDialog(HWND hwnd) {
+    databases::State().map_flag = true;
+    databases::OpenMapUpdateDialog(hwnd);
+    // The flag stays set for the open dialog, but not when none could be made.
+    if (!mapview::Windows().update_dialog)
+        databases::State().map_flag = false;
+}
+
+// Opens the update dialog that the type of the current database picks, 0 for the database one
+// and any other value for the map one; call it only while no update dialog is open.
+void OpenCurrentDatabaseUpdateDialog(HWND hwnd) {
+    // With the flag set the map dialog would edit the roads.
+    databases::State().map_flag = false;
+    const mapdata::MapSession& session = mapdata::Session();
+    if (session.databases[std::size_t(session.current_database)].type == 0)
+        databases::OpenDatabaseUpdateDialog(hwnd);
+    else
+        databases::OpenMapUpdateDialog(hwnd);
+}
+
+}  // namespace
 
 void SelectDatabase(HWND hwnd) {
     databases::RunSelectDatabaseDialog(hwnd);
@@ -65,18 +124,14 @@
 }
 
 // Has three outcomes. A locked map that is not painted opens nothing and reports "Map is Locked";
-// an update dialog that is already open gets the focus; otherwise map_flag is set first and the
-// dialog opened after it. A locked map that is painted passes the first test and goes on to the
-// other two.
+// an update dialog that is already open gets the focus; otherwise the Map Update dialog opens for
+// the road file. A locked map that is painted passes the first test and goes on to the other two.
 void UpdateMap(HWND hwnd) {
     std::string_view second = " ";
     if (!mapdata::Session().painted && mapdata::Session().locked) {
         second = "Map is Locked";
-    } else if (mapview::Windows().update_dialog) {
-        SetFocus(mapview::Windows().update_dialog);
-    } else {
-        databases::State().map_flag = true;
-        databases::OpenMapUpdateDialog(hwnd);
+    } else if (!FocusOpenUpdateDialog()) {
+        OpenRoadUpdateDialog(hwnd);
     }
     // Comes last because the second line depends on the branch taken above, so here the status
     // text follows the opening of the dialog instead of preceding it.
@@ -85,31 +140,24 @@
 
 void UpdateDatabase(HWND hwnd) {
     mapdata::SetStatusLines("Update DataBase", " ");
-    // This is the handle UpdateMap tests as well: while it is set, either command only moves the
-    // focus. Otherwise the type of the current database picks the dialog, 0 for the database one
-    // and any other value for the map one.
-    if (mapview::Windows().update_dialog)
-        SetFocus(mapview::Windows().update_dialog);
-    else if (mapdata::Session().databases[std::size_t(mapdata::Session().current_database)].type ==
-             0)
-        databases::OpenDatabaseUpdateDialog(hwnd);
-    else
-        databases::OpenMapUpdateDialog(hwnd);
+    // An open dialog may be the road editor of UpdateMap, which needs the map flag as it is, so
+    // then the command only moves the focus.
+    if (!FocusOpenUpdateDialog())
+        OpenCurrentDatabaseUpdateDialog(hwnd);
 }
 
 void QueryDatabase(HWND hwnd) {
     mapdata::SetStatusLines("Query DataBase", " ");
+    // An open Map Update dialog may hold the flag set; this query is for the current database.
+    const MapFlagScope flag(false);
     databases::RunQueryDialog(hwnd);
 }
 
 void QueryMap(HWND hwnd) {
     mapdata::SetStatusLines("Query Map", " ");
     // The Query dialog works on the road network while the flag is set.
-    databases::State().map_flag = true;
+    const MapFlagScope flag(true);
     databases::RunQueryDialog(hwnd);
-    // QueryDatabase runs the same dialog without touching the flag, so it must be lowered here or
-    // the next database query would still find it set.
-    databases::State().map_flag = false;
 }
 
 void PrintMap(HWND hwnd) {
